The run controller's tests do not cover two things its interface promises for the middle of a run. Nothing checks that the extra inputs, such as the adding buttons, are disabled while files are being processed and usable again afterwards. Nothing checks that a stop request lets the current file finish, skips the rest and leaves out the closing messages. A regression in either could let a user change the list under a running job, or keep the program from closing quietly. Please cover both, with the stop arriving during the first, a middle and the last file.

The fixture hands the controller a `RunControls` built from a brace list of eight pointers, ending with `&button`. The struct has two further fields, `progressBar` and `otherInputs`, and both fall back to their defaults. In these tests `otherInputs` is therefore an empty vector, and whatever the controller does with those widgets happens to no widget at all. The header says they are disabled together with the other controls while a run lasts, and this fixture cannot notice if that stops being true.

The second gap is about timing. `startReplacing` returns only when the run has ended, so a test that calls it directly regains control too late to look at the middle of the run. The fixture passes `factory` straight to the controller, and the recording factory only logs and builds instances. The message box fake has an `onShow` hook, but a message box is open before the files or after them, not between two files. `requestStop` only matters while files remain, so it needs a moment inside the run.

The natural moment is the creation of an application instance, because each file gets its own instance. I put a small `HookedFactory` between the controller and the recording factory. It forwards `createApplication` unchanged and, when a test has set `onCreate`, calls that first with the number the new instance is about to get. That number is `created + 1`, because the recording factory increments `created` when it is called. With no hook set, the wrapper only forwards, so the log and the counter that the existing checks read keep their meaning.

I considered a zero-delay timer that fires in the controller's event loop. It would need no new class, but it races with the worker: with the recording fake a file takes almost no time, so the run could be over before the timer fires. Adding the hook to `RecordingFactory` itself would also work, but that class lives in a shared header, and only these tests need to act on the window in the middle of a run. A wrapper local to this file is the smaller step.

Threads need some care. The header says the files are processed on a worker thread while the window's events are handled. A hook that reads `addButton.isEnabled()` or calls `requestStop` should run on the window's thread, as a user's click or a closing window would. The wrapper therefore owns a plain `QObject`, which belongs to the thread that builds the fixture, and invokes the hook through it with `Qt::BlockingQueuedConnection`. The worker waits until the hook has returned, so the state it samples belongs to exactly that file and there is no data race on the test's local variables.

A blocking queued call into the caller's own thread would deadlock. I therefore compare `QThread::currentThread()` with the thread of that object and use `Qt::DirectConnection` when they are the same. The worker thread is the documented arrangement, so this branch is probably never taken today. It is cheap, though, and it means that a later change to how the controller runs files gives an ordinary test result instead of a hanging test program.

On the widget side, `Window` gets an `addButton`, and the brace list becomes ten entries: the eight present ones, `nullptr` for the progress bar and `{&addButton}` for the other inputs. The null is the value the bar already has by default, now written out because the next field in declaration order has to be reached. I do not pass a real bar. The header allows null, and a parentless bar might open a window of its own if the controller shows it.

The first new test uses two files, `bad.xlsx` and `good.xlsx`, with the open of `bad.xlsx` scripted to fail. The hook records `addButton.isEnabled()` and `isRunning()` at each instance. The expected values are `{false, false}` for the button and `{true, true}` for the running flag, and after the return the button is enabled and the flag is false. The failing first file is there on purpose, because giving the inputs back early on a failure is an easy mistake. With the present eight-pointer list the controller has no such button to disable, so this behaviour could break unnoticed.

In that test I check only the adding button and the running flag. The header states explicitly that `otherInputs` are disabled while a run lasts, but it does not say whether, for example, the find text is disabled directly or through the tab widget that holds it in the real window. In this fixture the text boxes are not children of the tabs, so a check on them could fail for a reason that has nothing to do with users.

The second test lists `good.xlsx`, `bad.xlsx` and `last.xlsx`, again with `bad.xlsx` failing to open, and calls `requestStop` when instance number `stopAt` is about to be created. Take `stopAt` 2: the second file is already being processed, so it runs to its end, two instances are created, two quit, and the only save is `Save good.xlsx`. `last.xlsx` is never touched. With `stopAt` 1 there is one instance and the same single save. With `stopAt` 3 there are three instances, and both `Save good.xlsx` and `Save last.xlsx` appear.

The messages must be empty in each of the three rows. The rows for the second and the last file carry more weight here, because by then `bad.xlsx` has failed, and a normal run would show the failure list and then `kDone`. The last row also covers a stop that arrives when no file is left to skip, where an implementation that only looks at skipped files would wrongly show its closing messages. Comparing the number of `Quit` lines with `stopAt` makes sure that stopping does not leave an instance open.

I leave the mouse pointer and the state of the inputs after a stop unchecked. The header describes that case as the program ending and promises nothing about either, so an expectation there would be my own guess. What remains follows from the documented contract of `requestStop`, `isRunning` and `otherInputs`. The comment at the top of the file lists what these tests cover, so it gains the two new subjects.

@@ -1,6 +1,6 @@
 // Start Replacing over real widgets, a recording automation fake and scripted message boxes:
-// validation order, the running-instance question, the calls per file, the failure list and
-// the pointer.
+// validation order, the running-instance question, the calls per file, the failure list, the
+// pointer, the adding buttons while a run lasts and the stop request.
 #include "recording_automation.h"
 
 #include "fakes/fake_services.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +33,31 @@
     bool replaceRun = false;
 };
 
+// Passes every call on to the recording factory. onCreate, when set, runs first, in the window's
+// thread and with the number the new instance will get. The run waits for it, so a test can look
+// at the window or act on it in the middle of a run.
+class HookedFactory final : public run::automation::ApplicationFactory {
+public:
+    explicit HookedFactory(fakes::RecordingFactory& recording) : m_recording(recording) {}
+    run::Outcome<std::unique_ptr<run::automation::Application>> createApplication() override {
+        if (onCreate) {
+            const int instance = m_recording.created + 1;
+            // A blocking call into the calling thread itself would never return.
+            const bool inWindowThread = QThread::currentThread() == m_inWindowThread.thread();
+            QMetaObject::invokeMethod(
+                &m_inWindowThread, [this, instance] { onCreate(instance); },
+                inWindowThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+        }
+        return m_recording.createApplication();
+    }
+    std::function<void(int)> onCreate;
+
+private:
+    fakes::RecordingFactory& m_recording;
+    // Belongs to the thread that builds the fixture, which is the window's.
+    QObject m_inWindowThread;
+};
+
 // The controls of the main window that the run reads, outside any window.
 struct Window {
     // Two tabs give the controller pages 0 and 1. The page widgets are owned by the tab widget.
@@ -44,7 +70,9 @@
     run::RunControls controls() {
         // The brace list fills RunControls in its declared field order, so this order must follow
         // that declaration.
-        return {&tabs, &text1, &text2, &combo1, &combo2, &check4, &list, &button};
+        // There is no progress bar.
+        return {&tabs,   &text1, &text2,  &combo1, &combo2,
+                &check4, &list,  &button, nullptr, {&addButton}};
     }
     void addFiles(const QStringList& paths) {
         for (const QString& path : paths) {
@@ -61,6 +89,8 @@
     QCheckBox check4;
     QTreeWidget list;
     QPushButton button;
+    // Stands for the adding buttons, the run's other inputs.
+    QPushButton addButton;
 };
 
 // Gathers only the message texts, so one QCOMPARE checks both the number and the order of the
@@ -95,8 +125,9 @@
         fakes::FakeMousePointer pointer;
         fakes::FakeMessageBox messages;
         fakes::RecordingFactory factory;
+        HookedFactory hooked{factory};
         FixedLookup lookup;
-        run::RunController controller{window.controls(), pointer, messages, factory, lookup};
+        run::RunController controller{window.controls(), pointer, messages, hooked, lookup};
     };
 
 private slots:
@@ -300,6 +331,26 @@
                  (QStringList{"Save good.xlsx", "Save full.xlsx"}));
     }
 
+    // The adding buttons would change the list under the run. They are disabled at every file,
+    // also after one that failed, and enabled again when the run has ended.
+    void otherInputsAreDisabledWhileARunLasts() {
+        Fixture f;
+        f.window.text1.setPlainText(QStringLiteral("a"));
+        f.window.addFiles({QStringLiteral("bad.xlsx"), QStringLiteral("good.xlsx")});
+        f.factory.script.failOpen = {"bad.xlsx"};
+        std::vector<bool> enabled, running;
+        f.hooked.onCreate = [&](int) {
+            enabled.push_back(f.window.addButton.isEnabled());
+            running.push_back(f.controller.isRunning());
+        };
+        QVERIFY(!f.controller.isRunning());
+        f.controller.startReplacing();
+        QCOMPARE(enabled, (std::vector<bool>{false, false}));
+        QCOMPARE(running, (std::vector<bool>{true, true}));
+        QVERIFY(f.window.addButton.isEnabled());
+        QVERIFY(!f.controller.isRunning());
+    }
+
     void failureMessageNamesAtMostTwentyFiles_data() {
         QTest::addColumn<int>("failed");
         QTest::addColumn<int>("lines");
@@ -325,6 +376,36 @@
         QCOMPARE(shown.back(), last);
     }
 
+    void requestStopFinishesTheCurrentFileOnly_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("saved");
+        // The second file fails at Open, so it never adds a Save line.
+        QTest::newRow("first file") << 1 << QStringList{"Save good.xlsx"};
+        QTest::newRow("second file") << 2 << QStringList{"Save good.xlsx"};
+        QTest::newRow("last file") << 3 << QStringList{"Save good.xlsx", "Save last.xlsx"};
+    }
+    void requestStopFinishesTheCurrentFileOnly() {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, saved);
+        Fixture f;
+        f.window.text1.setPlainText(QStringLiteral("a"));
+        f.window.addFiles(
+            {QStringLiteral("good.xlsx"), QStringLiteral("bad.xlsx"), QStringLiteral("last.xlsx")});
+        f.factory.script.failOpen = {"bad.xlsx"};
+        f.hooked.onCreate = [&](int instance) {
+            if (instance == stopAt) {
+                f.controller.requestStop();
+            }
+        };
+        f.controller.startReplacing();
+        QCOMPARE(f.factory.created, stopAt);
+        QCOMPARE(lines(f.factory.log.matching("Save")), saved);
+        QCOMPARE(f.factory.log.matching("Quit").size(), static_cast<size_t>(stopAt));
+        // Neither the failure list nor kDone is shown.
+        QCOMPARE(texts(f.messages.calls), QStringList());
+        QVERIFY(!f.controller.isRunning());
+    }
+
     // Guards against a 16-bit file count: every one of more than 32,767 files is processed.
     void moreThan32767FilesAreAllProcessed() {
         Fixture f;
